Several checks in the RTAS editor view tests prove less than their comments claim, so a regression could pass unnoticed. The placement test ignores the vertical offset, and its failure text can fit two cases. The redraw test never confirms that its knobs are clean before drawing. After a null rectangle only the width is checked, and without an editor only right and bottom are. No control index query uses a point on the added knob. The tests should verify these behaviours and name the failing placement case, with all existing expectations kept.

The weakness here is in the tests' own logic: several of them state a behaviour in a comment and then check only part of it. I see no sign that the editor view itself misbehaves. What I want is that each of these tests fails when the behaviour it describes breaks, and that the failure says enough to find the cause.

In the placement test, the comment says that the streamed size names the failing case, but each expectation streams only one size. The cases 700 by 368 and 700 by 400 both print 700 when x is wrong, and the cases 700 by 368 and 601 by 368 both print 368 when y is wrong. Streaming both sizes fixes this: the first pair then reads "700 by 368" and "700 by 400". I prefer that to a case index, because the sizes can be found directly in the table.

EditorPlacement also has an offsetY member, defined as client height minus editor height, and this test never looks at it. For the 800 by 500 client it should be 500 - 368 = 132. If PlaceEditor returned 0 there instead, the present expectations on x and y would still pass, while the new one fails. I compute the expected value from the client height rather than adding a column, because the client starts at 0 in every case and the column would only repeat y. I leave a client with a non-zero origin alone, since its expected result would need a closer look at how PlaceEditor treats the origin.

The redraw test depends on its controls being clean before DrawContents runs. It calls MarkClean once per control and assumes that this is enough. IControl keeps two marks, though, and a MarkClean that finds a redraw pending clears that mark and leaves the needs-draw mark set for a later frame. A knob in that state still answers true to NeedsRedraw after one MarkClean, so the final loop would accept it even if DrawContents did nothing.

Whether AddControl or the effect's setup really leaves a redraw pending here still has to be checked, and I don't want the test to depend on the answer. Calling MarkClean twice per control covers both situations: the first call uses up a pending redraw, and the second clears what remains. I then confirm with NeedsRedraw that the knob inside the drawn corner and the knob outside it are both clean. Their later EXPECT_TRUE results can then only come from DrawContents.

I confirm the clean state for the two knobs only, not for every control in the editor. NeedsRedraw and MarkClean are virtual, and a control that the effect brings along might have its own reason to stay dirty. Knob overrides only Render, so the base class rules apply to it. Keeping the two pointers is safe because the editor owns the controls and they live through the whole check. The existing loop still covers every control after the draw.

The null rectangle test starts its second call from a zeroed rectangle and checks only that right is 700. A ViewRect that stopped writing bottom after the null call would leave it at 0 and still pass. Starting from 1 on every side and expecting 0, 0, 700 and 368 catches that, and it also catches a left or top that is never written. In the first case the rectangle ends with bottom equal to 1, which the new expectation of 368 rejects.

The test without an editor has the same kind of gap. Its comment says that every side starts at 5 so that a 0 shows GetRect wrote it, but only right and bottom are compared. If GetRect skipped left and top, both would stay at 5 and the test would still pass. The documented result is 0, 0 and a size of 0 by 0, so I add the two missing comparisons. The Draw call after them stays where it is, because returning without an editor is a separate point of this test.

The control index test says that the point passed in is not used for the lookup, yet its first query passes 0, 0. The unbound whole-window control may be the one at that point, so an implementation that fell back to a lookup by point when no index is stored could also answer 0. I add a query on the LfoFrequency knob before any ParamAtPointForHostAutomation call and expect 0 there too. Such a fallback would answer LfoFrequency + 2, which is 10. A host Point holds v before h, so the spot at x 610, y 310 is written as {310, 610}, and I reset control to -1 first so that a leftover 0 cannot satisfy the check.

No product code needs to change for any of this. The new expectations follow from the documented results of PlaceEditor, ViewRect and GetRect, from the mark rules in IControl, and from what the test comments already promise. The existing expectations all stay in force, and the only difference in them is the fuller failure text in the placement test.

@@ -37,9 +37,12 @@
   for (const Case& c : cases)
   {
     EditorPlacement at = PlaceEditor(0, 0, c.clientWidth, c.clientHeight, 0, 700, 368);
-    // The streamed size names the failing case.
-    EXPECT_EQ(at.x, c.x) << c.clientWidth;
-    EXPECT_EQ(at.y, c.y) << c.clientHeight;
+    // Two cases share the width 700 and two the height 368, so only both sizes together name the
+    // failing case.
+    EXPECT_EQ(at.x, c.x) << c.clientWidth << " by " << c.clientHeight;
+    EXPECT_EQ(at.y, c.y) << c.clientWidth << " by " << c.clientHeight;
+    // The offset is the client height minus the editor height, wherever the client starts.
+    EXPECT_EQ(at.offsetY, c.clientHeight - 368) << c.clientWidth << " by " << c.clientHeight;
   }
 }
 
@@ -73,11 +76,20 @@
   // Drawing any part marks every control dirty, inside the part or not.
   IRECT inside{0, 0, 10, 10};
   IRECT outside{600, 300, 650, 350};
-  editor->AddControl(new Knob(instance.plug, &inside, DryWet));
-  editor->AddControl(new Knob(instance.plug, &outside, InputLevel));
-  // Marks every control clean first, so the NeedsRedraw checks below can only come from
+  Knob* insideKnob = new Knob(instance.plug, &inside, DryWet);
+  Knob* outsideKnob = new Knob(instance.plug, &outside, InputLevel);
+  editor->AddControl(insideKnob);
+  editor->AddControl(outsideKnob);
+  // A control with a redraw pending is still dirty after one MarkClean, so each is cleaned twice.
+  for (int32_t i = 0; i < editor->ControlCount(); ++i)
+  {
+    editor->GetControl(i)->MarkClean();
+    editor->GetControl(i)->MarkClean();
+  }
+  // Both knobs are clean before the draw, so their NeedsRedraw checks below can only come from
   // DrawContents.
-  for (int32_t i = 0; i < editor->ControlCount(); ++i) editor->GetControl(i)->MarkClean();
+  EXPECT_FALSE(insideKnob->NeedsRedraw());
+  EXPECT_FALSE(outsideKnob->NeedsRedraw());
   rtas::Rect corner{0, 0, 1, 1};
   root->DrawContents(&corner);
   for (int32_t i = 0; i < editor->ControlCount(); ++i) EXPECT_TRUE(editor->GetControl(i)->NeedsRedraw()) << i;
@@ -92,11 +104,16 @@
 {
   Instance instance;
   EnsureEditor(instance);
-  // A null rectangle must be tolerated, and the next call still reports the editor's width.
+  // A null rectangle must be tolerated, and the next call still writes the editor's whole
+  // rectangle.
   instance.owned->ViewRect(nullptr);
-  rtas::Rect rect{};
+  // Every side starts at 1, so a side that ViewRect leaves out fails its check.
+  rtas::Rect rect{1, 1, 1, 1};
   instance.owned->ViewRect(&rect);
+  EXPECT_EQ(rect.left, 0);
+  EXPECT_EQ(rect.top, 0);
   EXPECT_EQ(rect.right, 700);
+  EXPECT_EQ(rect.bottom, 368);
 }
 
 TEST(RtasEditorView, ADetachAfterTheHostClosedTheViewLeavesTheOldViewAlone)
@@ -133,6 +150,8 @@
   // simply return.
   int16_t left = 5, top = 5, right = 5, bottom = 5;
   customUI.GetRect(&left, &top, &right, &bottom);
+  EXPECT_EQ(left, 0);
+  EXPECT_EQ(top, 0);
   EXPECT_EQ(right, 0);
   EXPECT_EQ(bottom, 0);
   customUI.Draw(0, 0, 1, 1);
@@ -153,6 +172,13 @@
   // ParamAtPointForHostAutomation query.
   instance.owned->ControlIndexAtPoint(rtas::Point{0, 0}, &control);
   EXPECT_EQ(control, 0);
+  // Without an automation query even a point on the LfoFrequency knob gives 0. A host point holds
+  // v before h, so this is x 610, y 310.
+  const rtas::Point onKnob{310, 610};
+  // Back to -1, so the 0 from the read above cannot satisfy the check.
+  control = -1;
+  instance.owned->ControlIndexAtPoint(onKnob, &control);
+  EXPECT_EQ(control, 0);
   ASSERT_EQ(editor->ParamAtPointForHostAutomation(610, 310), LfoFrequency);
   instance.owned->ControlIndexAtPoint(rtas::Point{0, 0}, &control);
   // The reported value is the host's control number, which is the parameter index plus 2.
